When a helper in these view tests fails, the output says too little or the test continues on bad ground. A missing summary row gives just "no such row", and the test then works with whatever record the query stopped on. A window that never opens is not named, and a different modal window in its place can block the run for good. A count caption that is not a number throws inside a Qt timer callback. Failures should name what was expected and what was there instead, and a missing row should end its test. Passing runs must behave as they do now.

The helpers in question are Seek, which moves a query to a summary row, and WhenShown, which acts on a modal window from inside its event loop. The code that reads the breakdown window's count label belongs with them. All three work when the program behaves. When it does not, they either withhold what a reader needs or let the test carry on in a state that no longer means anything.

Seek scans the query for an exact match on Kind and Item and ends with FAIL and the text "no such row". Suppose the query holds two rows, Income with Thanks and Income with Tithe, and Seek is asked for Outcome with Thanks. Today the output is just "no such row", with neither the pair that was sought nor the rows that were there. With the new code the message starts with "no row", gives the Outcome and Thanks names in readable text, and then lists both rows of the query. An empty query gives "none" in place of the list.

The second half of the problem is that FAIL returns only from Seek. The existing comment admits that the caller goes on with the query past its last row. The next step in the breakdown tests is a double click on the current row or a click on an icon, so the test may open the breakdown of an unrelated record. The mismatches that follow would then bury the one failure that matters.

I wrap the four calls to Seek in ASSERT_NO_FATAL_FAILURE. It is googletest's own tool for a helper that uses fatal assertions, and it returns from the test body at the call. Making Seek return a bool would also work, but each caller would then need its own assertion and the message would have to move out of the helper. Throwing would end the test too, but nothing else in these helpers reports a failure that way.

Names in the data are raw byte strings, so streaming them directly would print unreadable text. The message therefore passes both parts through ui::ToQString and toStdString. The comparison itself stays on the raw bytes, so which row matches does not change, and the first match is still left current.

WhenShown has two ways to miss its window, and they need separate handling. In the first, the action opens nothing and returns at once. The timer is then still running when the object is destroyed, Done is false, and the caller's check can say only that a boolean was false. In the second, something else is open and the opening call does not return.

For the first case I let the destructor report. While the object lives, the timer is stopped in two situations only: a W was found, or the deadline passed. A timer that is still active in the destructor therefore means that neither happened, and no extra flag is needed. Putting the text at each check on Done would repeat it at every use, and a future use could forget it. The cost is that a failing test shows both the caller's check and the new report, which I accept because the second one carries the explanation.

The report names the wanted type and lists the visible top-level windows by type and title. I use typeid for both sides, so the two spellings can be compared directly. The spelling depends on the implementation, but it normally contains the class name. The class name from Qt's meta-object would look nicer, but it falls back to a base class for a window without Q_OBJECT, and that could hide the very difference a reader is looking for.

The second case is worse today. After 30000 ms Poll stops the timer, scans once more and gives up silently. If an unexpected modal window is up, its loop keeps running and the call that opened it never returns, so the caller's check on Done is never reached. The old comment's promise that the check reports the problem does not hold there.

With the new code, the last poll scans as before. If it finds no visible W, it reports the miss and then closes QApplication::activeModalWidget when there is one. For a wait on TInItemForm with some other dialog open at 30001 ms, the old code stops polling and stays blocked. The new code adds a failure that lists that dialog and then asks it to close, after which the opening call can return. I call close rather than reject because activeModalWidget gives a plain QWidget, which has no reject.

There are limits to this. At exactly 30000 ms the comparison is still false, so polling continues for another tick, as it does now. A W that appears just in time for the final scan is still handled, because the report comes only after the loop has found nothing. A window that refuses to close would still block the run, but the failure is recorded before the attempt, so the cause is at least known. I do not repeat the close on later ticks, since a stubborn window would then produce a failure every 10 ms.

The count label is read with std::stoi inside the callback that WhenShown runs from its timer. A caption of "2" gives 2, both now and afterwards. An empty caption makes std::stoi throw std::invalid_argument, and today that exception leaves a function that Qt's event loop called, which Qt does not support. It also skips the click on BitBtn1 that closes the window.

I catch the exception right there, add a failure that quotes the caption and leave seen.count at its initial 0. The callback then goes on to read the rows and close the window. I considered QString::toInt with its success flag, but it rejects trailing text that std::stoi accepts, so a caption that passes today might fail. Keeping std::stoi means that the same captions are accepted as before. A number too large for int is caught as well, because std::out_of_range also derives from std::exception.

No expectation is weakened, and a run in which each window appears and each row exists takes the same path as today: Seek returns at the match, the timer is inactive when WhenShown is destroyed, and std::stoi does not throw. I see no need for a separate test of these helpers, since they are test support and a case that fails on purpose would need googletest's failure-catching header. The new paths can be checked by hand, by asking Seek for an item that does not exist and by waiting for a window that the action does not open.

@@ -6,7 +6,9 @@
 #include <set>
 #include <functional>
 #include <map>
+#include <exception>
 #include <tuple>
+#include <typeinfo>
 
 #include "Ledger.h"
 #include "app/InItem.h"
@@ -159,13 +161,36 @@
         timer_.start();
         deadline_.start();
     }
+    // Only a found window or the deadline stops the timer. If it still runs here, the opening call
+    // returned without showing a W, and nothing has said so yet.
+    ~WhenShown() {
+        if (timer_.isActive()) ReportMissing("by the end of the wait");
+    }
     bool Done() const { return done_; }
 
 private:
+    // The visible top-level windows by type and title, for the failure message.
+    static std::string ShownWindows() {
+        std::string shown;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            if (!shown.empty()) shown += ", ";
+            // typeid spells these types the same way as the wanted one in ReportMissing.
+            shown += std::string(typeid(*window).name()) + " \"" + window->windowTitle().toStdString() + "\"";
+        }
+        return shown.empty() ? "none" : shown;
+    }
+
+    void ReportMissing(const std::string& when) const {
+        ADD_FAILURE() << "no visible window of type " << typeid(W).name() << " " << when
+                      << "; visible windows: " << ShownWindows();
+    }
+
     void Poll() {
-        // After 30 seconds polling stops. If no window of type W was found, Done stays false and
-        // the caller's check on Done reports it. The scan below still runs this last time.
-        if (deadline_.elapsed() > 30000) timer_.stop();
+        // After 30 seconds polling stops. The scan below still runs this last time; if it finds no
+        // window of type W, Done stays false and the miss is reported after the scan.
+        const bool lastPoll = deadline_.elapsed() > 30000;
+        if (lastPoll) timer_.stop();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Other top-level widgets and hidden windows of the same type are skipped.
             auto* wanted = dynamic_cast<W*>(window);
@@ -180,6 +205,11 @@
             if (wanted->isVisible()) wanted->reject();
             return;
         }
+        if (!lastPoll) return;
+        ReportMissing("after 30 seconds");
+        // Another modal window may have come up instead. Its loop would keep the opening call from
+        // ever returning, so it is closed once the failure is recorded.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     }
 
     // Run once on the first visible W.
@@ -212,14 +242,23 @@
         QTest::mouseDClick(&grid, Qt::LeftButton, {}, cell.ToQRect().center());
     }
 
-    // Moves the query to the row of `kind` and `item`.
+    // Moves the query to the row of `kind` and `item`. FAIL ends only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the query past its last row.
     static void Seek(data::TDataSet& set, const std::string& kind, const std::string& item) {
+        const auto readable = [](const std::string& kindBytes, const std::string& itemBytes) {
+            return ui::ToQString(kindBytes).toStdString() + "/" + ui::ToQString(itemBytes).toStdString();
+        };
+        // The rows that did not match, for the message when none does.
+        std::string passed;
         // A linear scan with an exact byte match on both kind and item; the first match is left
         // current.
-        for (set.First(); !set.Eof(); set.Next())
-            if (set.FieldByName("Kind").AsString() == kind && set.FieldByName("Item").AsString() == item) return;
-        // FAIL ends only this helper. The caller goes on with the query past its last row.
-        FAIL() << "no such row";
+        for (set.First(); !set.Eof(); set.Next()) {
+            const std::string rowKind = set.FieldByName("Kind").AsString();
+            const std::string rowItem = set.FieldByName("Item").AsString();
+            if (rowKind == kind && rowItem == item) return;
+            passed += (passed.empty() ? "" : ", ") + readable(rowKind, rowItem);
+        }
+        FAIL() << "no row " << readable(kind, item) << "; the query's rows: " << (passed.empty() ? "none" : passed);
     }
 
     // The balance label is checked against carried + income - outcome, not against a separately
@@ -451,8 +490,15 @@
             seen.item = window.LblItem->Caption();
             seen.date = window.LblDate->Caption();
             seen.summary = window.LblSummary->Value();
-            // std::stoi throws if the caption is not a number.
-            seen.count = std::stoi(window.LblCount->Caption());
+            // std::stoi throws if the caption is not a number. The exception must not leave this
+            // callback, because Qt's event loop called it; the count then stays 0.
+            const std::string count = window.LblCount->Caption();
+            try {
+                seen.count = std::stoi(count);
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "the count label shows \"" << ui::ToQString(count).toStdString()
+                              << "\", which is not a valid count";
+            }
             // The window's rows are read from the form's shared InItemQuery while the window is
             // still open.
             data::TDataSet& rows = *form.Data().InItemQuery;
@@ -468,7 +514,7 @@
     };
 
     // The income row of 감사헌금 by a double click on the grid.
-    Seek(*form.Data().MonthQuery, Income, Thanks);
+    ASSERT_NO_FATAL_FAILURE(Seek(*form.Data().MonthQuery, Income, Thanks));
     const Seen income = breakdown([&] { DoubleClickCurrentRow(*form.MonthGrid); });
     EXPECT_EQ(income.caption, "\xBC\xBC\xBA\xCE\xB3\xBB\xBF\xAA / \xBF\xF9\xB0\xA3");  // 세부내역 / 월간
     EXPECT_EQ(income.item, Thanks);
@@ -481,7 +527,7 @@
     EXPECT_EQ(income.count, 2);
 
     // The outcome row of the same item by the group's "세부내역" icon.
-    Seek(*form.Data().MonthQuery, Outcome, Thanks);
+    ASSERT_NO_FATAL_FAILURE(Seek(*form.Data().MonthQuery, Outcome, Thanks));
     // The same item on the outcome side lists only its own line, Kim's 1000.
     const Seen outcome = breakdown([&] { ClickIcon(3); });
     EXPECT_EQ(outcome.summary, Won(1000));
@@ -490,7 +536,7 @@
 
     // The year's breakdown of 십일조.
     OpenGroup(grYear);
-    Seek(*form.Data().YearQuery, Income, Tithe);
+    ASSERT_NO_FATAL_FAILURE(Seek(*form.Data().YearQuery, Income, Tithe));
     const Seen year = breakdown([&] { DoubleClickCurrentRow(*form.YearGrid); });
     EXPECT_EQ(year.caption, "\xBC\xBC\xBA\xCE\xB3\xBB\xBF\xAA / \xB3\xE2\xB0\xA3");  // 세부내역 / 년간
     // The year breakdown's date caption has the year only, without a month.
@@ -503,7 +549,7 @@
 TEST_F(ViewsTest, BreakdownsBudgetButtonShowsTheSelectedYearsBudget) {
     TMainForm& form = StartLedger();
     OpenGroup(grYear);
-    Seek(*form.Data().YearQuery, Income, Tithe);
+    ASSERT_NO_FATAL_FAILURE(Seek(*form.Data().YearQuery, Income, Tithe));
     int budgetYear = 0;
     // This poller fires from inside the breakdown window's modal loop. The click on
     // UiSpeedButton11 opens the budget window modally, and this timer is still running while the
